The lane boundary tests hardly check the byte form a boundary has as a record inside another body. Writing that record into a buffer and reading it from a plain stream are not tested, and a BodyReader read is compared only by its points. The truncation test tries three lengths on a target that mostly holds the same values as the body, so a partial overwrite can go unnoticed. Please have the tests cover the record forms, compare all fields after a BodyReader read, and show that a body cut at any length leaves the boundary unchanged.

The opening comment says that bodies are written to a stream and read back through streamRead and through a BodyReader, and that the two must agree on good and on truncated input. The checks do not live up to that. After a good BodyReader read, the test looks at in.atEnd() and at the points of fromRecord. The code, the parabola, the value and the flag are not compared, so a BodyReader form that consumed those bytes but dropped one of the fields would pass.

LaneBoundary also has a write(UINT8*&) and a read(std::istream&) without a header, both declared as the byte form of a record inside other bodies. The opening comment mentions only writing to a stream, and the tests use neither of these two functions. They matter because an enclosing body depends on two properties: the bytes must match the stream form, and the record must end exactly where its last field ends. A mistake there would shift everything that follows the record.

The truncation test has a quieter weakness. Its target starts from the defaults, and only the code is set, to 9. The body comes from a boundary that also has defaults everywhere except for its one point. The value is therefore 1.0 on both sides, the flag is true on both sides and the parabola is zero on both sides. The assertions after each cut look only at the code and, once, at the points.

Take the cut at 58 bytes, which removes the flag. Suppose a reader stored the value in the object as soon as it was decoded and then failed on the flag. Under the present lines the target holds 1.0 before and 1.0 after, and nothing asserts on it, so the test passes. If the target starts with the value 2.5 instead, the same faulty reader turns it into 1.0, and a comparison of all fields fails.

The target for the truncation test therefore has to differ from the body in all five fields. I give it the code 9, the value 2.5, a false flag and a C of 1.75, and I leave its points empty while the body has one point. I build this boundary once, under the name before, and copy it for each length. The expected state is then the very object the target started from. The old assertions on the code 9 and on the empty points remain contained in that comparison.

The three lengths 58, 45 and 3 are hand-picked, and none of them ends inside the parabola. With a body of only 59 bytes there is no reason to pick, so I loop over every length from 0 to 58. The header promises that a short stream fails the read and leaves the boundary unchanged, which covers the empty body as well. The BodyReader form throws an exception from the FormatException family, because TruncatedDataException derives from it, so the expected type can stay as it is. I also assert the size 59, since the comment relies on that number.

Comparing five fields in several places calls for a helper rather than repeated assertions. An operator== on LaneBoundary would be shorter to use, but it would widen the class for the sake of a test, and a failure would only say that two boundaries differ. Comparing streamBody of both objects would be compact too, but it would make a check of reading depend on writing. I prefer a small function in the anonymous namespace that checks field by field, so that a failure names the getter concerned.

For the record write I add a second helper that allocates exactly getSerializedSize() bytes, lets the boundary write into them and checks that the pointer has advanced by that many bytes. This ties together three things that an enclosing writer needs to agree: the announced size, the bytes written and the position afterwards. I compare the distance as a number instead of comparing the pointers, because a UINT8* in a failure message may be printed as text.

The result of that helper is compared with the stream form twice. For the default boundary both have to give the same 51 bytes, and the stream form is already pinned there against fixed hex text, so the record form inherits that check. For the boundary with two points and changed fields, the record has to equal the body that the test reads back. Together these cover a record with an empty point list and one with points.

For the stream read without a header, a body on its own would not show whether the read stops in time. I append one byte, 0xEE, and read the record from a stream over the longer sequence. The read must not fail, the next is.get() must return 0xEE, which is 238 as an int, and the fields must match. A reader that took one byte too many would get the end-of-file value there. I do not cut this form short, because its behaviour on a short stream is not spelled out separately in the header.

The rule that any non-zero flag byte reads as true is checked with 0x02, but only through streamRead. The BodyReader form decodes the byte through different code, so it deserves the same input. fromRecord has just been compared with a boundary whose flag is false, so a true result after the second read can only come from the changed byte.

A few smaller things follow. The opening comment has to mention the record forms, and the comment on truncation has to describe all lengths instead of three. The test now uses std::istringstream and std::to_string itself, so it includes the two standard headers for them. In the loop, a SCOPED_TRACE with the length replaces the streamed cut, because the assertions inside the helper would otherwise not say which length failed. Nothing in the library needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults, the byte form and the distance calculation of a lane boundary, which
  * combines a code, a parabola, a list of points, a value and a flag. Bodies are written to a
- * stream and read back both through streamRead and through a BodyReader, and the two must agree on
- * good input and on truncated input.
+ * stream and, as a record, into a buffer, and both must give the same bytes. They are read back
+ * through streamRead and through a BodyReader, and the two must agree on good input and on
+ * truncated input. A record is also read from a stream that goes on behind it.
  */
 #include "research/geometry/LaneBoundary.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vard::research;
 using testsupport::fromHex;
 using testsupport::streamBody;
@@ -18,6 +22,28 @@
 using testsupport::toHex;
 
 namespace {
+
+// The body as the record write gives it. The buffer has exactly the announced size, and the write
+// has to move the pointer to its end.
+std::vector<std::uint8_t> recordBody(const LaneBoundary& b)
+{
+    std::vector<std::uint8_t> bytes(b.getSerializedSize());
+    UINT8* p = bytes.data();
+    b.write(p);
+    EXPECT_EQ(static_cast<std::size_t>(p - bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameBoundary(const LaneBoundary& actual, const LaneBoundary& expected)
+{
+    EXPECT_EQ(actual.getBoundaryCode(), expected.getBoundaryCode());
+    EXPECT_DOUBLE_EQ(actual.getBoundaryValue(), expected.getBoundaryValue());
+    EXPECT_EQ(actual.getBoundaryFlag(), expected.getBoundaryFlag());
+    EXPECT_EQ(actual.getParabolaApproximation().getCoefficients(),
+              expected.getParabolaApproximation().getCoefficients());
+    EXPECT_EQ(actual.getBoundaryPoints(), expected.getBoundaryPoints());
+}
 
 // The 51 bytes are the code (4), the parabola (36), the point count (2), the value as a double (8)
 // and the flag (1). The bytes 3F F0 followed by zeros are the default value 1.0.
@@ -30,6 +56,7 @@
     EXPECT_TRUE(b.getBoundaryPoints().empty());
     EXPECT_EQ(b.getDataType(), DataTypeLaneBoundary);
     EXPECT_EQ(b.getSerializedSize(), 51u);
+    EXPECT_EQ(recordBody(b), streamBody(b));
     EXPECT_EQ(toHex(streamBody(b)), "00 00 00 01 00 03 " + toHex(std::vector<std::uint8_t>(24, 0)) +
                                         " 00 02 00 00 00 00 00 00 00 00 00 00 3F F0 00 00 00 00 00 00 01");
 }
@@ -62,7 +89,19 @@
     LaneBoundary fromRecord;
     fromRecord.read(in);
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(fromRecord.getBoundaryPoints(), b.getBoundaryPoints());
+    expectSameBoundary(fromRecord, b);
+    EXPECT_EQ(recordBody(b), body);
+
+    // A record ends with its flag. The byte 0xEE behind it belongs to the enclosing body and has
+    // to stay in the stream.
+    auto enclosing = body;
+    enclosing.push_back(0xEE);
+    std::istringstream is(std::string(enclosing.begin(), enclosing.end()));
+    LaneBoundary fromStream;
+    fromStream.read(is);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(is.get(), 0xEE);
+    expectSameBoundary(fromStream, b);
 
     // Any non-zero flag byte reads as true.
     auto flagged = body;
@@ -71,28 +110,36 @@
     flagged.back() = 0x02;
     ASSERT_TRUE(streamRead(back, flagged, DataTypeLaneBoundary));
     EXPECT_TRUE(back.getBoundaryFlag());
+    BodyReader flaggedIn(flagged);
+    fromRecord.read(flaggedIn);
+    EXPECT_TRUE(fromRecord.getBoundaryFlag());
 }
 
-// Reading has to decode the complete body before it changes the object; otherwise the code 9 would
-// be lost. With one point the body has 59 bytes: cutting at 58 drops the flag, 45 ends inside the
-// point, and 3 ends inside the code. streamRead reports this by returning false, the BodyReader
-// form by throwing.
+// Reading has to decode the complete body before it changes the object. The target differs from
+// the body in every field, so a field that is stored too early shows up. With one point the body
+// has 59 bytes, and every shorter length is tried, from the empty body to the one that lacks only
+// the flag. streamRead reports this by returning false, the BodyReader form by throwing.
 TEST(LaneBoundaryTest, ShortBodyLeavesTheBoundary)
 {
     LaneBoundary b;
     b.getBoundaryPoints().push_back(Point2D(1.0f, 2.0f));
     const auto body = streamBody(b);
-    for (std::size_t cut : {body.size() - 1, std::size_t(45), std::size_t(3)}) {
-        LaneBoundary target;
-        target.setBoundaryCode(9);
+    ASSERT_EQ(body.size(), 59u);
+
+    LaneBoundary before;
+    before.setBoundaryCode(9);
+    before.setBoundaryValue(2.5);
+    before.setBoundaryFlag(false);
+    before.getParabolaApproximation().setC(1.75);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LaneBoundary target(before);
         EXPECT_FALSE(streamRead(target, std::vector<std::uint8_t>(body.begin(), body.begin() + cut),
-                                DataTypeLaneBoundary))
-            << cut;
-        EXPECT_EQ(target.getBoundaryCode(), 9u);
-        EXPECT_TRUE(target.getBoundaryPoints().empty());
+                                DataTypeLaneBoundary));
+        expectSameBoundary(target, before);
         BodyReader in(body.data(), cut);
         EXPECT_THROW(target.read(in), exception::FormatException);
-        EXPECT_EQ(target.getBoundaryCode(), 9u);
+        expectSameBoundary(target, before);
     }
 }
 
